The keys of the gradient editor can select, nudge, repeat and reverse knots, but they can neither add nor remove a single one. Control or Command with K should add and select a knot where the selected handle's span reaches its middle, in the ramp's colour there. In a step ramp it goes halfway. With Shift as well, the selected knot should go, and removing a knot just added should give the span its visible bias back, apart from rounding. Two knots must always stay. These K combinations then no longer reach the host, even when nothing can be done.

The key table has rows for repeating and reversing the whole ramp, and others that move the selection between handles, but none that changes the number of knots by one. Control with K fits no row today, so it is left to the host. Somebody who works from the keyboard can reach a handle and then cannot split the span beside it. The building blocks exist already: `PutIn` inserts a knot and selects it, `DeleteKnot` removes one, and `SampleRamp` gives the colour at a position.

The first question is which span a selected handle stands for. `SelectBias` already answers it: the span on the right of the knot, and for the last knot the span on its left. I want the same answer when a knot is added, so I move that choice into a small helper, `SpanOf`, and let `SelectBias` call it. The arithmetic stays the same, with `ramp.count - 2` as the last span, so `SelectBias` picks the same bias handle as before.

The second question is where in the span the new knot goes. Halfway between the two positions is the obvious choice, but the bias says where the span reaches its middle, and its handle is what the user sees there. I therefore put the knot at the bias. A step ramp has no bias handles, and a stored bias would put the knot at a place that nothing on screen explains, so there I use 0.5. `HasBiasHandles` makes exactly this distinction.

Once the span is split at its middle, the old bias must not stay on the left half, because it would skew that half a second time. I set both halves to 0.5. With the cubic or Bezier shape, the curve on either side of the new knot can still change a little, because the halves are shaped anew. The colour at the new knot itself is sampled before anything is altered, so it is the colour that the ramp has at that place.

Take two knots at 0 and 1 in a linear ramp, the first one selected, with a bias of 0.25. Under the present lines, Control with K changes nothing and goes to the host. Under the new lines, a knot appears at 0.25 with the sampled colour, the biases on both of its sides are 0.5, and the new knot is selected. In a step ramp with the same values, the knot goes to 0.5 and takes the left colour, so the picture stays as it is.

Removing should be the counterpart. If I only called `DeleteKnot`, the closed span would keep the left knot's bias of 0.5, and adding a knot and then removing it would lose the original 0.25. Before the deletion, I therefore give the left neighbour the removed knot's place within the closed span as its bias. In the example that is 0.25 divided by 1, which restores 0.25. For other positions, float rounding can leave a tiny difference. The same rule applies to an inner knot that was not just added, so its left neighbour's earlier bias is replaced. That is a visible choice, but it keeps the middle of the new span where the user had a knot. In a step ramp the stored bias does not survive the round trip, although nothing shows it there.

Several cases must leave the ramp alone. `PutIn` does nothing in a full ramp, but I change the left bias before I call it, so `AddKnot` has to test for `RampMaxKnots` itself. A span without width, or a bias at 0 or 1, puts the new position on one of the two end knots, where the order of equal positions would decide which span is split. I require the position to lie strictly between the two knots. Written as a negated condition, this test also turns away NaN.

For removal I accept only a selected knot handle. With a bias selected, it is not clear that the knot on its left is meant, and deleting it would be a surprise; Control with the down arrow leads from a bias to its knot. I also stop at two knots, because a ramp with one knot has no span, and the add key could not bring a second one back. The neighbour lookup uses `LiveKnots`, since the stored count may come from a file unchecked, and the division runs only when the closed span has a positive width. An end knot has no span on both sides, so removing it changes no bias.

For the keys, I use K for both actions, with Shift for the removal. The table already has a second mask and takes the first row that fits, so the row with Shift must stand before the one without it. I extend the comment above the table to say so. As with the other rows, the key counts as taken even when its action finds nothing to do. `gradient_area.cpp` calls `ApplyRampKey` inside its `Edit` and keeps the answer apart from whether the ramp changed, so this case probably needs nothing there.

A test should pin down the added position, both biases and the selection for a bias away from 0.5, and the halfway position in a step ramp. It should add a knot from the last knot, which must split the span on its left. Adding and then removing should give back the bias within a small tolerance. A full ramp, a span without width, a selected bias on removal and a ramp of two knots on removal should each come back unchanged with a true answer.

@@ -13,6 +13,12 @@
 
 constexpr std::int32_t kCommand = QualifierControl | QualifierCommand;
 
+// The bias of a span that reaches its middle halfway.
+constexpr float kCentredBias = 0.5f;
+
+// Removing stops here: with fewer knots there is no span to add one to.
+constexpr std::int32_t kFewestKnots = 2;
+
 // Moves the selected handle by a pixel, -1 or 1. A span without width sends its bias to an end.
 void Nudge(Ramp& ramp, std::int32_t direction) {
   const RampHandle held = SelectedHandle(ramp);
@@ -24,6 +30,13 @@
     const double span = double{ramp.knots[held.knot + 1].position} - knot.position;
     knot.bias = static_cast<float>(Clamp01(knot.bias + direction / (span * kPixelsPerRamp)));
   }
+}
+
+// The span that a handle stands for, named by its left knot: the one on the right of the handle's
+// knot; for the last knot, the one on its left. The ramp must have two knots.
+std::int32_t SpanOf(const Ramp& ramp, const RampHandle& handle) {
+  const std::int32_t last = ramp.count - 2;
+  return handle.knot < last ? handle.knot : last;
 }
 
 // Selects the next handle of the same kind, -1 to the left or 1 to the right. The last knot has no
@@ -39,13 +52,44 @@
 void SelectBias(Ramp& ramp) {
   const RampHandle held = SelectedHandle(ramp);
   if (held.kind != HandleKind::Knot || ramp.count < 2) return;
-  const std::int32_t lastBias = ramp.count - 2;
-  SelectHandle(ramp, {HandleKind::Bias, held.knot < lastBias ? held.knot : lastBias});
+  SelectHandle(ramp, {HandleKind::Bias, SpanOf(ramp, held)});
 }
 
 void SelectKnotOfBias(Ramp& ramp) {
   const RampHandle held = SelectedHandle(ramp);
   if (held.kind == HandleKind::Bias) SelectHandle(ramp, {HandleKind::Knot, held.knot});
+}
+
+// Splits the span of the selected handle where it reaches its middle, halfway in a step, with a
+// knot in the colour that the ramp has there. Does nothing when that place is not between the knots.
+void AddKnot(Ramp& ramp) {
+  const RampHandle held = SelectedHandle(ramp);
+  if (!held || ramp.count < kFewestKnots || ramp.count >= RampMaxKnots) return;
+  const std::int32_t span = SpanOf(ramp, held);
+  RampKnot& left = ramp.knots[span];
+  const RampKnot& right = ramp.knots[span + 1];
+  const double middle = HasBiasHandles(ramp) ? Clamp01(left.bias) : kCentredBias;
+  const double width = double{right.position} - left.position;
+  const auto position = static_cast<float>(left.position + width * middle);
+  if (!(position > left.position && position < right.position)) return;
+  const Vector colour = SampleRamp(position, ramp.knots, ramp.count, ramp.interpolation);
+  left.bias = kCentredBias;
+  PutIn(ramp, {colour, position, kCentredBias});
+}
+
+// Removes the selected knot. The span that closes over it gets its middle where the knot stood,
+// which is what AddKnot started from.
+void RemoveKnot(Ramp& ramp) {
+  const RampHandle held = SelectedHandle(ramp);
+  const std::int32_t count = LiveKnots(ramp.count);
+  if (held.kind != HandleKind::Knot || count <= kFewestKnots) return;
+  if (held.knot > 0 && held.knot + 1 < count) {
+    RampKnot& left = ramp.knots[held.knot - 1];
+    const double width = double{ramp.knots[held.knot + 1].position} - left.position;
+    const double place = double{ramp.knots[held.knot].position} - left.position;
+    if (width > 0) left.bias = static_cast<float>(Clamp01(place / width));
+  }
+  DeleteKnot(ramp, held.knot);
 }
 
 void Nothing(Ramp&) {}
@@ -57,8 +101,8 @@
   void (*action)(Ramp&);
 };
 
-// The first row that fits counts: a nudge wins over a selection. Keys that do nothing are reserved
-// for copy, paste and revert, and kept from the host.
+// The first row that fits counts: a nudge wins over a selection, and removing a knot over adding
+// one. Keys that do nothing are reserved for copy, paste and revert, and kept from the host.
 constexpr KeyRow kKeys[] = {
     {KeyLeft, QualifierShift, 0, [](Ramp& ramp) { Nudge(ramp, -1); }},
     {KeyRight, QualifierShift, 0, [](Ramp& ramp) { Nudge(ramp, 1); }},
@@ -68,6 +112,8 @@
     {KeyDown, kCommand, 0, SelectKnotOfBias},
     {'D', kCommand, 0, RepeatKnots},
     {'I', kCommand, 0, ReverseKnots},
+    {'K', kCommand, QualifierShift, RemoveKnot},
+    {'K', kCommand, 0, AddKnot},
     {'C', kCommand, QualifierShift, Nothing},
     {'V', kCommand, QualifierShift, Nothing},
     {'R', kCommand, 0, Nothing},
